The stream that receives a response body cannot report or move its write position. `tellp` answers -1, and `seekp` puts the stream into a failed state, so the formatted output that follows is silently lost and the page ends early. A servlet should be able to ask how much body it has written, go back to fill in a value it only learns later, and return to the end to continue. A position outside the body should still be refused. Servlets that only append must get the same body as today, and a taken body or a reused stream must leave no old position behind.

The body stream is a `std::ostream` over a `StringBuf`, and `StringBuf` overrides only `overflow` and `xsputn`. Both of them append to the string. The positioning calls of a stream go to `seekoff` and `seekpos` of its buffer, and the defaults in `std::streambuf` do nothing except return -1. That is the whole cause: the string knows its length, but the buffer never tells the stream about it.

The result is worse than a missing convenience. `tellp` hands back the -1, which a careful caller can test for. `seekp` turns the same -1 into `failbit`, and from then on formatted output on that stream does nothing until someone clears the state. The servlet gets no exception unless it has set an exception mask, so the visible effect is a page that stops at the point of the seek.

Take a servlet that writes `len=0000;abc` and then wants to put the real length into the four zeros. Today `tellp` gives -1 instead of 12. `seekp(4)` fails, the following `out << "0003"` writes nothing, and a later `out << "!"` writes nothing either. The body stays `len=0000;abc`.

With a working position, `tellp` gives 12, `seekp(4)` succeeds, and `0003` replaces the zeros, so the body is `len=0003;abc` and the position is 8. After `seekp(0, std::ios_base::end)` the `!` is appended, which gives `len=0003;abc!`. This is how a `std::ostringstream` behaves, so it is what someone holding a `std::ostream&` expects.

The obvious home for the position is `StringBuf` itself, but that class is declared in the servlet interface that plug-ins are written against, and new overrides and a new member there would change its layout. `Response::Stream` is only declared in that interface and is defined here, so I can give it a buffer of its own. `BodyBuf` derives from `StringBuf`, so a writer that recognises the buffer as a `StringBuf` through a `dynamic_cast` still does so. A comparison of the exact type would no longer match; I think that is unlikely, but it should be checked in the page writer.

I nest `BodyBuf` inside `Response::Stream` rather than placing it in an unnamed namespace. `Response::Stream` has external linkage, and a member whose type is local to one translation unit can draw a compiler warning in some build set-ups. Nesting also keeps the class next to the only object that uses it.

The most important design point is how to represent "at the end". A plain offset would be wrong, because the interface allows a writer to append to `str()` directly between writes through the stream. If the position were stored as 12 and someone then appended ten characters directly, the next stream write would overwrite them. So the end is a separate state, `AT_END`, which means the end of the string at the time of the next write. `moveTo` turns any position that reaches the end into that state, and this covers both a seek to the end and an overwrite that finishes exactly there.

An overwrite may also run past the end. With the body `abcdef`, `seekp(4)` and a write of `XYZ`, `std::string::replace` is asked to take out three characters but takes out only the two that exist, and it puts in all three. The body becomes `abcdXYZ`, and the position goes to the end state, so the next `!` gives `abcdXYZ!`. Because `replace` limits the count itself, I need no separate calculation for the overlap.

The range check accepts everything from 0 up to and including the current size, relative to the start, the current position or the end. For the six characters of `abcdef`, `seekp(6)` is valid and `seekp(7)` is refused with `failbit`, as every seek is today. I do not want to fill a gap with zero bytes, since a page with such bytes in the middle is never what the writer meant. The comparison is written as `off < -from || off > size - from`, so a very large offset cannot overflow an addition before it is checked. A request that concerns only the input side is refused as well, because this buffer has none.

The string can also become shorter behind the buffer's back, since `str()` returns a mutable reference. If the stored position is then at or beyond the size, `atEnd` treats it as the end, and the write puts the state back to `AT_END` before it appends. Without that, `replace` would throw `std::out_of_range` for a position beyond the size. `seekoff` limits the current position with `std::min` for the same reason, and this also turns `AT_END` into the real size.

Two places hand the stream a different body, and both have to forget the position. `takeBody` moves the text out and clears `body_`, so a position of 5 in the old text has no meaning for the new one. A direct append of ten characters could even make it look valid again, so I call `toEnd` there when a stream exists. `reset` promises the state of a new stream, and a new stream writes at the end, so it calls `toEnd` too. That call does not touch the string, so it does not matter whether the buffer has already been pointed at its next body.

Servlets that never seek must not notice any of this, in content or in cost. For them `pos_` remains `AT_END`, `atEnd` is a single comparison, and the text goes on to the same `StringBuf::overflow` and `StringBuf::xsputn` as before. I keep a separate path for single characters instead of sending them through `xsputn`, because with no put area each `put` arrives in `overflow`, and `push_back` is the cheaper operation.

One limit follows from the interface and should be understood by anyone who uses both ways of writing. A direct append to `str()` always goes to the end of the body, even while the stream's position is in the middle. Seeking back also does not shorten the body: a shorter text written from position 0 leaves the rest of the old text after it. `std::ostringstream` does the same, so I leave it that way.

The tests should pin down the two examples above, with the value of `tellp` at each step. They should also cover single characters written with `put` in the middle of the body, `seekp(6)` against `seekp(7)` on six characters, and a direct append after a seek to the end followed by a stream write. Two more cases guard the hand-over: write, seek back, call `takeBody` and write again; and seek back in one response, destroy it, then write through a second response on the same thread. Both must begin their new body cleanly.

@@ -1,13 +1,16 @@
 /*
  * Implements the default behaviour of the host's request, response and servlet types. A response
- * body is written through a std::ostream whose StringBuf appends straight to body_, so body and
- * takeBody need no flush. The stream is made on first use and, when its response is destroyed,
+ * body is written through a std::ostream whose StringBuf writes straight into body_, so body and
+ * takeBody need no flush. The stream appends until its writer moves the write position with seekp,
+ * and tellp reports that position. It is made on first use and, when its response is destroyed,
  * parked in a thread-local spare for a later response on that thread. Servlet methods that are not
  * overridden answer 405, except doHead, which follows doGet.
  */
 #include "host/servlet.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 xml::Node::~Node() = default;
 
@@ -44,7 +47,7 @@
 }
 
 StringBuf::int_type StringBuf::overflow(int_type c) {
-    // With no put area, a single character written to the stream arrives here. An eof argument
+    // With no put area, a single character appended by the stream arrives here. An eof argument
     // adds nothing, and not_eof turns it into a value that still reports success.
     if (!traits_type::eq_int_type(c, traits_type::eof())) data_->push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
@@ -56,9 +59,74 @@
 }
 
 struct Response::Stream {
+    // The buffer under out. It adds a write position to StringBuf, which can only append. The
+    // position is the end of the body until a seek moves it into the body. Writes then replace
+    // what is there, and extend the body once they pass its end.
+    class BodyBuf final : public StringBuf {
+    public:
+        using StringBuf::StringBuf;
+        // Puts the write position at the end, wherever the end is by the next write.
+        void toEnd() { pos_ = AT_END; }
+
+    protected:
+        int_type overflow(int_type c) override {
+            if (atEnd()) {
+                toEnd();
+                return StringBuf::overflow(c);
+            }
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                str()[pos_] = traits_type::to_char_type(c);
+                moveTo(pos_ + 1);
+            }
+            return traits_type::not_eof(c);
+        }
+
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
+            if (atEnd()) {
+                toEnd();
+                return StringBuf::xsputn(s, n);
+            }
+            // replace takes out no more than the string still has after pos_, so a write that
+            // runs past the end extends the body.
+            str().replace(pos_, size_t(n), s, size_t(n));
+            moveTo(pos_ + size_t(n));
+            return n;
+        }
+
+        // Serves tellp as well, which asks for an offset of 0 from the current position. A target
+        // outside the body is refused, and the position stays where it was.
+        pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+            if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+            const off_type size = off_type(str().size());
+            off_type from = 0;
+            if (dir == std::ios_base::cur) from = off_type(std::min(pos_, str().size()));
+            if (dir == std::ios_base::end) from = size;
+            // Compared without adding first, since from + off could overflow.
+            if (off < -from || off > size - from) return pos_type(off_type(-1));
+            moveTo(size_t(from + off));
+            return pos_type(from + off);
+        }
+
+        pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+            return seekoff(off_type(pos), std::ios_base::beg, which);
+        }
+
+    private:
+        // The end is a state of its own and not an offset, because a writer may append to str()
+        // directly between two writes through the stream.
+        static constexpr size_t AT_END = std::string::npos;
+
+        // Also true for a position that a shortened string has left behind.
+        bool atEnd() const { return pos_ >= str().size(); }
+        void moveTo(size_t pos) { pos_ = pos < str().size() ? pos : AT_END; }
+
+        size_t pos_ = AT_END;
+    };
+
     explicit Stream(std::string& body) : buf(body), out(&buf) {}
-    // The state and format of a new stream.
+    // The state, format and write position of a new stream.
     void reset() {
+        buf.toEnd();
         // The error state is cleared before the exception mask is set, since setting a mask over a
         // failed state can throw.
         out.clear();
@@ -72,7 +140,7 @@
     }
     // Declared before out, because out is constructed with its address and must be destroyed
     // first.
-    StringBuf buf;
+    BodyBuf buf;
     std::ostream out;
 };
 
@@ -127,6 +195,8 @@
     // A moved-from string has unspecified content. Clearing it lets later writes through the same
     // stream start an empty body.
     body_.clear();
+    // A write position inside the old body has no meaning in the new one.
+    if (stream_) stream_->buf.toEnd();
     return b;
 }
 
